The two Compare With... tests point XDG_DATA_HOME at their temporary folder and put it back on their last line. When a fatal check fails or something throws before that line, the variable keeps naming the temporary folder for the rest of the process. When the variable was not set before, it ends up set to an empty value instead of unset. Both tests should leave XDG_DATA_HOME exactly as they found it, however they end, so that one failing test cannot disturb the ones after it. Tests should pin this down.

Both Compare With... tests need ResultHistory::standard() to resolve to a folder of their own, so they save the result of qgetenv("XDG_DATA_HOME") in previous, call qputenv with the temporary folder plus "/data", and call qputenv again with previous as the last statement of the body. That works when the test runs to its end and the variable had a value before. It fails in two other situations.

The first situation is leaving early. A failed ASSERT_ macro returns from the test body at once, and an exception leaves it too, so the final qputenv never runs. In the second test an ASSERT_EQ on the number of menu actions stands just above the loop that precedes the restoring call. ResultHistory::keep, which both tests call, is documented to throw Failure. Each of these ways out skips the restoration.

What follows is awkward to diagnose. The variable still names a folder inside a QTemporaryDir that is removed along with the fixture object. Any later test in the same process that asks for the standard history gets that dead path, and because keep creates a missing folder, it would quietly create the folder again and leave it behind. One real failure could then be followed by misleading ones. If the test runner starts a process per test, the damage is probably contained, but the test code should not depend on that.

The second situation happens even on a passing run. qgetenv returns an empty QByteArray for a variable that does not exist, so previous is empty both for "unset" and for "set to nothing". Handing it back to qputenv creates the variable with an empty value. ResultHistory::defaultDirectory only accepts XDG_DATA_HOME when it is an absolute path, so it treats both states alike and falls back to HOME. The change to the environment is real all the same, and other code that only asks whether the variable exists would get a different answer.

Two values make this concrete. Suppose XDG_DATA_HOME is unset and the first test passes: under the present lines qEnvironmentVariableIsSet returns false before the test and true after it, with an empty value. Now suppose it is "/some/where" and the size check in the second test fails: under the present lines it stays at the temporary folder's "/data" path. With the new lines the first case ends unset again, and the second ends at "/some/where".

The natural cure is an object whose destructor puts the variable back, because a destructor runs on a normal end, on the return inside an ASSERT_ macro and during stack unwinding. I call it ScopedEnvironment. Its constructor records the previous state and sets the new value. Its destructor calls qputenv when there was a value and qunsetenv when there was none. Copying is deleted, since two owners would both restore.

The previous state is a std::optional<QByteArray>, filled by a small helper, environmentValue, that asks qEnvironmentVariableIsSet first. I prefer that to testing isNull() on the result of qgetenv: the null versus empty distinction in QByteArray is easy to lose and says little to a reader, while an empty optional states plainly that there was no variable. The helper is also what the checks need, so the same definition of "as it was" serves both sides.

One alternative is to do the work in the fixture, setting the variable in SetUp and restoring it in TearDown, which also runs after a fatal failure. That would redirect the variable for every test of HistoryDialogTest, although most of them hand ResultHistory an explicit folder. Keeping the redirection in the two tests that need it leaves the reason next to the use. Another alternative is to turn the ASSERT_ macros into EXPECT_, but that would index into lists of the wrong size and would still do nothing about exceptions.

Order within the body matters. The guard has to be the first local, so that it is destroyed last, after the dialogs. BenchmarkResultDialog probably asks for the standard history when it fills its menu, and no dialog should still be alive when the variable changes back. Putting the guard where the old qgetenv and qputenv pair stands gives that order without further effort, and a short comment says why.

The value passed in stays the same expression as today, dir_.path().toLocal8Bit() + "/data", so both tests still work on the same folder and none of their checks changes. The name of the variable becomes the constant kDataHome, because the two tests and the fixture now all use it, and a misspelling in one of them would make the check meaningless.

The fixture does get one small part: it keeps the variable's state from its construction in dataHome_, and TearDown expects the same state. Locals of the test body are gone by then, so the guard has already done its work when the comparison runs. This pins the requirement on the real tests rather than only on the helper. With the present lines it would fail for both of them whenever XDG_DATA_HOME is unset at the start. It also blames the right test, since each fixture object records its own starting state.

The guard deserves direct tests as well, because the state of XDG_DATA_HOME on a given machine decides which branch the real tests exercise. I use a variable name that belongs to these tests alone and go through three starting states: not set, set to nothing and set to "/some/where". Inside the scope the value must be "/else/where", and afterwards environmentValue must equal the starting state. The empty case matters as much as the unset one, since a guard that unset every empty variable would be wrong in the other direction.

The early way out needs a true fatal failure, not an imitation of one. EXPECT_FATAL_FAILURE from gtest-spi.h, which is part of GoogleTest, runs a statement, requires exactly one fatal failure with the given text and does not fail the surrounding test. The statement sets the variable through the guard and then calls FAIL(). Afterwards the variable must not be set. The macro places its statement in a static member function, so it cannot use the test's local variables, and for that reason the variable name is a constant at namespace scope.

I do not test the exception path separately, because it relies on the same destructor and on stack unwinding, which the language guarantees. The test of the three starting states uses only EXPECT_ checks, so it always reaches its own final qunsetenv. The early-exit test begins by unsetting its variable and ends with that same state as its expectation. The only new includes are gtest-spi.h and optional, and nothing outside the tests behaves differently.

@@ -26,17 +26,55 @@
 #include <QTextDocument>
 #include <QValueAxis>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace raymeter {
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Names the folder that holds the standard history.
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The value of an environment variable; nullopt when it is not set, which is not the same as
+// set to nothing.
+std::optional<QByteArray> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// Sets an environment variable until the end of the scope, however the scope is left (a failed
+// ASSERT_ returns from the test at once), then puts back what was there: the value before, or
+// no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), previous_(environmentValue(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
 
 // Waits for the dialog's reading to end.
 bool loaded(const HistoryDialog& dialog) {
@@ -82,9 +120,14 @@
         write("20260103-100000-cccc", resultText("GPU One", "2026-01-03T10:00:00Z", 11.0, true));
         write("20260104-100000-dddd", "{ not json");
     }
+    void TearDown() override {
+        // A test that moves the standard history leaves the environment as it found it.
+        EXPECT_EQ(environmentValue(kDataHome), dataHome_);
+    }
     void write(const std::string& id, const std::string& text) {
         std::ofstream(folder_ + "/" + id + ".json") << text;
     }
+    const std::optional<QByteArray> dataHome_ = environmentValue(kDataHome);
     QTemporaryDir dir_;
     std::string folder_;
 };
@@ -134,8 +177,8 @@
 }
 
 TEST_F(HistoryDialogTest, CompareWithOffersTheKeptRunsFirst) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit() + "/data");
+    // First, so that it outlives the dialog.
+    const ScopedEnvironment dataHome(kDataHome, dir_.path().toLocal8Bit() + "/data");
     const ResultHistory history = ResultHistory::standard();
     const std::string older =
         history.keep(resultText("GPU One", "2026-01-01T10:00:00Z", 10.0, false));
@@ -160,14 +203,13 @@
     actions[0]->trigger();
     EXPECT_EQ(compared, *history.find(older));
     EXPECT_EQ(dialog.comparisonView()->toPlainText(), "compared\n");
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // The menu offers the ten newest kept runs at most, read in the background; with none but this
 // run it says so.
 TEST_F(HistoryDialogTest, CompareWithOffersTheNewestTenAndSaysWhenThereAreNone) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit() + "/data");
+    // First, so that it outlives the dialogs.
+    const ScopedEnvironment dataHome(kDataHome, dir_.path().toLocal8Bit() + "/data");
     const ResultHistory history = ResultHistory::standard();
     BenchmarkResultDialog::Result result;
     result.json = resultText("GPU One", "2026-01-05T10:00:00Z", 12.0, false);
@@ -193,7 +235,45 @@
         EXPECT_TRUE(actions[i]->isEnabled());
         EXPECT_TRUE(actions[i]->text().contains("GPU One")) << actions[i]->text().toStdString();
     }
-    qputenv("XDG_DATA_HOME", previous);
+}
+
+// A variable of these tests' own, whatever the machine's environment holds.
+constexpr const char* kScopedName = "RAYMETER_TEST_SCOPED_VARIABLE";
+
+// What the tests above rely on to leave the environment alone.
+TEST(HistoryDialogEnvironment, AVariableIsPutBackAsItWas) {
+    const std::optional<QByteArray> cases[] = {
+        std::nullopt,   // not set: not set again, rather than set to nothing
+        QByteArray(""), // set to nothing: still set
+        QByteArray("/some/where"),
+    };
+    const QByteArray during("/else/where");
+    for (const auto& before : cases) {
+        if (before) {
+            qputenv(kScopedName, *before);
+        } else {
+            qunsetenv(kScopedName);
+        }
+        {
+            const ScopedEnvironment scoped(kScopedName, during);
+            EXPECT_EQ(qgetenv(kScopedName), during);
+        }
+        EXPECT_EQ(environmentValue(kScopedName), before);
+    }
+    qunsetenv(kScopedName);
+}
+
+// A fatal failure returns from the test's body at once: the variable is put back then too.
+TEST(HistoryDialogEnvironment, AFatalFailurePutsTheVariableBack) {
+    qunsetenv(kScopedName);
+    EXPECT_FATAL_FAILURE(
+        {
+            const ScopedEnvironment scoped(kScopedName, QByteArray("/else/where"));
+            EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedName));
+            FAIL() << "left early";
+        },
+        "left early");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedName));
 }
 
 TEST_F(HistoryDialogTest, NamesAndPathsFromOutsideAreNeverMarkup) {
